The peer tests never let two WebSocket peers compete for ownership, and the fixture's delivery check can only act for its one built-in peer. Cover two peers on the same address with different ports: the second is busy while the first owns, takes over by request, then alone receives feedback. Replies mixed up between two browsers on one machine would otherwise go unnoticed.

The fixture's `peerDelivers` puts a datagram in through `receiveFromPeer`, waits for one more delivery and compares the last delivered pair with the bytes and `peerKey`. Both the sending key and the expected key are fixed, so the helper can only speak for the one peer the fixture knows. A test with a second WebSocket peer would have to repeat the counting, waiting and comparing by hand. The server keeps its peers in a map by `ClientKey` and gives each its own sink, so two peers that share a host and differ only in port are exactly where a wrong lookup would send a reply to the wrong browser.

I let the helper take the key as its first argument and keep the one-argument form as a forwarder to `peerKey`. A default argument would be shorter, but C++ does not allow a non-static member such as `peerKey` as a default argument. Existing calls keep their meaning. For example, `peerDelivers({1, 37})` still expects the pair of those bytes and `peerKey`, whereas `peerDelivers(otherKey, {1, 37})` sends the same bytes as the second peer and expects `otherKey` in the delivered pair. With the present helper, that second expectation cannot be expressed.

The new test attaches a second peer at `::ffff:127.0.0.1`, port 40001. The shared loopback address is deliberate: the host text cannot tell the two peers apart, and the registry confirms loopback addresses at once, so the take-over needs no waiting on the clock. First `peerKey` becomes owner with `{1, 0}`. Then the second peer sends the fader move `{1, 1, 0, 0x20, 0}`, which must come back as `busy` on its own sink, leave `toPeer` empty and leave `delivered` at 1.

Next the second peer sends `{1, 37}`, the take-over request. I expect `liveOwnerKey` to be `otherKey`, and a broadcast to arrive as the second item in `toOther`. To show that the former owner missed that broadcast, I do not sleep and then look for silence. I let `peerKey` send once more and check that the first item it ever receives is `busy`. If the broadcast had also gone to `toPeer`, the feedback would sit ahead of that reply and the check would fail. `toOther` must still hold two items afterwards, so the first peer's busy reply did not go to the new owner either.

`toOther` is a local of the test, while the server belongs to the fixture and outlives it. The test therefore detaches `otherKey` at the end, before the inbox goes out of scope, as the neighbouring test does with `remote`. The positive waits use the inbox's own deadline, and the clock never moves, so no step depends on how fast the machine runs. The server itself needs no change, because these expectations follow from the ownership rule it already documents for every transport.

@@ -53,11 +53,12 @@
     }
     void TearDown() override { release(); }
 
-    void peerDelivers(const Bytes& bytes) {
+    void peerDelivers(const Bytes& bytes) { peerDelivers(peerKey, bytes); }
+    void peerDelivers(const ClientKey& key, const Bytes& bytes) {
         std::size_t before = delivered.size();
-        ASSERT_TRUE(server->receiveFromPeer(peerKey, bytes));
+        ASSERT_TRUE(server->receiveFromPeer(key, bytes));
         ASSERT_TRUE(delivered.waitFor(before + 1));
-        EXPECT_EQ(delivered.all().back(), std::make_pair(bytes, peerKey));
+        EXPECT_EQ(delivered.all().back(), std::make_pair(bytes, key));
     }
     void phoneDelivers(const LoopbackPhone& phone, const Bytes& bytes) {
         std::size_t before = delivered.size();
@@ -162,6 +163,32 @@
     for (int i = 0; i < 20; ++i) server->broadcast(big);
     ASSERT_TRUE(toRemote.waitFor(20));
     server->detachPeer(remote);
+}
+
+TEST_F(PeerTest, TwoPeersOnOneAddressShareTheOwnerAndKeepTheirRepliesApart) {
+    // Two browsers on one machine: only the port tells their keys apart.
+    const ClientKey otherKey = *ClientKey::fromText("::ffff:127.0.0.1", 40001, Transport::webSocket);
+    test::DatagramInbox toOther;
+    ASSERT_TRUE(server->attachPeer(otherKey, [&](std::span<const std::uint8_t> b) { toOther.add(Bytes(b.begin(), b.end())); }));
+    peerDelivers({1, 0});
+    ASSERT_TRUE(server->receiveFromPeer(otherKey, {1, 1, 0, 0x20, 0}));
+    ASSERT_TRUE(toOther.waitFor(1));
+    EXPECT_EQ(toOther.all()[0].first, busy);
+    EXPECT_EQ(toPeer.size(), 0U);
+    EXPECT_EQ(delivered.size(), 1U);
+
+    peerDelivers(otherKey, {1, 37});
+    EXPECT_EQ(server->liveOwnerKey(), otherKey);
+    const Bytes feedback{1, 18, 2, 0x1F, 0xFF};
+    server->broadcast(feedback);
+    ASSERT_TRUE(toOther.waitFor(2));
+    EXPECT_EQ(toOther.all()[1].first, feedback);
+    // The former owner's first item is its busy reply, so the feedback did not reach it.
+    ASSERT_TRUE(server->receiveFromPeer(peerKey, {1, 1, 0, 0, 0}));
+    ASSERT_TRUE(toPeer.waitFor(1));
+    EXPECT_EQ(toPeer.all()[0].first, busy);
+    EXPECT_EQ(toOther.size(), 2U);
+    server->detachPeer(otherKey);
 }
 
 TEST_F(PeerTest, AFloodingPeerIsCappedAndTakesTurnsWithTheSocket) {
